When a destination cannot be written during a fixed-length conversion, the loop ends with the number of records read so far. That number can lie a whole run past the output that failed, and it depends on when the failure is noticed. Report the last record of the block of output whose write failed instead, so that the number shows how far the output got and does not vary with timing. If a write has already failed when a later record turns out to be unformattable, report the write failure and its record, because it came first.

The writer thread works one step behind the loop: while it writes the two halves of one run, the loop can already be formatting the next. `HalvesWriter` remembers which target failed, but not which part of the output it was writing. When the loop ends because of a failed write, `count` therefore keeps whatever it has reached by then, which is the end of the last run handed to the writer.

Take a run that starts with `firstNumber` 1, has `firstRecords` equal to 5000 and brings `count` to 10000. Suppose the sink refuses the block of the first half. If `writer.failed()` is already true right after the block is posted, the loop ends with `count` at 10000. If the flag is set a moment later, the next run is formatted and posted too, and with another 10000 records `count` is 20000. The same failure gives two numbers, and neither points at records 1 to 5000. With the new lines both timings give 5000, and a refused second half gives 10000.

I pass the number of each half's last record to `write()` along with the halves, and the writer keeps the number that belongs to the failing block. Computing them in the loop is simple: the second half ends at `count`, which already includes the run at that point, and the first ends at `firstNumber + firstRecords - 1`. The `std::min` with `count` covers a run that is not split, where `firstRecords` may exceed what the run really holds. I could instead have the formatting store a number in each `HalfOutput`, but that adds state to clear and a store per half for something the loop already knows.

I choose the last record of the block rather than the first. The sink only says that a block failed, not at which byte, so the exact record is unknown either way. The last number is an honest upper bound, and for a source that fits in one unsplit run it equals the number reported today. `ConversionResult` describes its count on failure as the record that could not be processed or written, so a number tied to the failing block fits that description better than the amount read.

The unformattable branch has a related problem. It sets `count` to `half->failedAt`, waits for the writer and returns the format's target without asking whether the writer failed. Suppose the block ending at record 5000 was refused while the next run was being formatted, and record 10001 in that run cannot be cut. Today the result blames the format at 10001, although the output had already stopped. The new order waits first, returns the write failure with 5000 if there is one, and otherwise reports `failedAt` as before.

Only the first failure may be recorded. The loop can post one more run after a failure that it has not yet noticed, and the `!failed_` test at the top of the writer's loop already keeps that task from writing anything. I keep that test, and within one target the second half is attempted only if the first succeeded. `failedRecord_` is set before the atomic `failed_`, as the target is, and the loop reads both only after `wait()`. Since two exits now need the same result, a small method sets the count and builds the `LoopEnd`, and it replaces the plain accessor for the target.

Some things deliberately stay as they are. `lastRecordBytes` and each target's `skipped` still cover every run that was formatted, so after a failed write they can reach beyond the reported record. They probably matter only for a completed run, but the callers still have to be checked for that. Successful conversions get the same bytes and the same count, because the blocks are encoded and written in the same order.

A test should use sinks that refuse a chosen write. Refusing the first non-empty block of a split run should give the last record of the first half, and refusing the second should give the last record of the run. A small unsplit source should still give its total. Another case should combine a refused block with an unformattable record in the following run and expect `unwritable` to be set and `unformattable` to be null. Repeating the first case with a slow sink would pin down that the number no longer depends on timing.

@@ -64,31 +64,45 @@
     explicit HalvesWriter(Targets& targets) : targets_(targets), encoded_(targets.size()) {}
     ~HalvesWriter() { writer_.wait(); }
 
-    void write(const HalfOutput& first, const HalfOutput& second) {
-        writer_.post([this, &first, &second] {
+    // firstEnd and secondEnd are the numbers of the halves' last records.
+    void write(const HalfOutput& first, long long firstEnd, const HalfOutput& second,
+               long long secondEnd) {
+        writer_.post([this, &first, firstEnd, &second, secondEnd] {
+            // Nothing is written after a failure, so the first one is kept.
             for (std::size_t i = 0; i < targets_.size() && !failed_; ++i) {
-                Target& target = *targets_[i];
-                for (const HalfOutput* half : {&first, &second}) {
-                    auto bytes = target.encoder.encode(half->blocks[i].bytes(), encoded_[i],
-                                                       target.replaced);
-                    if (!target.sink->write(bytes)) {
-                        failedTarget_ = &target;
-                        failed_ = true;
-                        break;
-                    }
-                }
+                if (writeHalf(first, firstEnd, i))
+                    writeHalf(second, secondEnd, i);
             }
         });
     }
     void wait() { writer_.wait(); }
     bool failed() const { return failed_; }
-    Target* failedTarget() const { return failedTarget_; } // after wait()
+    // The loop's end after a failed write, with count set to the last record
+    // of the block that could not be written. Call after wait().
+    LoopEnd endAtFailure(long long& count) const {
+        count = failedRecord_;
+        return {false, nullptr, failedTarget_};
+    }
 
 private:
+    // Writes the block of target i; false when that failed.
+    bool writeHalf(const HalfOutput& half, long long lastNumber, std::size_t i) {
+        Target& target = *targets_[i];
+        auto bytes =
+            target.encoder.encode(half.blocks[i].bytes(), encoded_[i], target.replaced);
+        if (target.sink->write(bytes))
+            return true;
+        failedTarget_ = &target;
+        failedRecord_ = lastNumber;
+        failed_ = true;
+        return false;
+    }
+
     Targets& targets_;
     std::vector<ByteBuffer> encoded_;
     std::atomic<bool> failed_{false};
     Target* failedTarget_ = nullptr;
+    long long failedRecord_ = 0; // the last record of the block that failed
     Worker writer_;
 };
 
@@ -131,8 +145,10 @@
             throw std::bad_alloc();
         for (HalfOutput* half : {&firstOut, &secondOut}) {
             if (half->failedAt) {
+                writer.wait();
+                if (writer.failed()) // in an earlier run, so it is reported
+                    return writer.endAtFailure(count);
                 count = half->failedAt;
-                writer.wait();
                 return {false, half->failedTarget, nullptr};
             }
         }
@@ -141,7 +157,10 @@
         lastRecordBytes = lastBytes;
         for (std::size_t i = 0; i < targets.size(); ++i)
             targets[i]->skipped += firstOut.skipped[i] + secondOut.skipped[i];
-        writer.write(firstOut, secondOut);
+        // A run that is not split ends within its first half.
+        const long long firstEnd =
+            std::min(firstNumber + static_cast<long long>(firstRecords) - 1, count);
+        writer.write(firstOut, firstEnd, secondOut, count);
         if (writer.failed())
             break;
         turn = 1 - turn;
@@ -149,7 +168,7 @@
     }
     writer.wait();
     if (writer.failed())
-        return {false, nullptr, writer.failedTarget()};
+        return writer.endAtFailure(count);
     return {!source.failed(), nullptr, nullptr};
 }
 
